The summary of the last completed run is wrong for runs of the MI method. The row naming the last ordering has an empty value, and the block figures are missing. The count of iteration variables reads zero even when the run tore blocks, and a decision variables row appears although MI leaves none. An engineer reading it would conclude that the system needs no iteration. An MI run should show its method's name, its three block figures and then its real number of iteration variables, without the decision row. MD and SH summaries must stay as they are.

`MetodoCorrida` has four values: `MD`, `SHIteracion`, `SHSubsistemas` and `MI`. The summary code is written as if there were only the first three. `NombreMetodo` has cases for MD and for the two SH variants, and any other value falls out of the switch to the final `return ""`. `FilasResumen` tests `c.metodo == MetodoCorrida::MD` and sends everything else to the branch that prints iteration and decision variables. An MI run is therefore unnamed and then presented as a heuristic run.

The third fault is in the totals themselves. `ResumirCorrida` obtains `variablesIteracion` by counting the entries of `s.asignaciones` whose `tipo` is `Iteracion`. In the run's data those assignments belong to SH. An MI subsystem records its result in `bloques` and in `desgarros`, with one `DesgarroCorrida` per block, and the iteration variables are in each `DesgarroCorrida`'s `iteracion` vector. No statement adds those up, so the total for MI stays at zero. Correcting only the rows would leave a wrong number on display, which is why the total and the rows have to change together.

Take a completed MI run with one subsystem and two blocks: one block of a single function, and one of four functions torn with two iteration variables. Under the present code the value beside "Última ordenación" is an empty string and "Subsistemas independientes" shows 1. After them come "Variables de iteración" with 0 and "Variables de decisión" with 0. The two zeros look like a finding about the system, although they only mean that the wrong records were counted. With the new code the method is named, the subsystems still show 1, and the rows that follow are 2 blocks, 4 functions in the largest, 1 block of one function and 2 iteration variables.

For the total, I keep the approach that the comment above `ResumirCorrida` describes: add up every kind of record without asking for the method, because an absent kind adds nothing. A loop over `s.desgarros` that adds `iteracion.size()` fits that rule. MD and SH subsystems hold no `desgarros`, so their totals do not move, and MI holds no assignments, so nothing is counted twice. The comment itself has to change, since it speaks only of MD and SH and says that blocks and assignments are each other's reverse.

`DesgarroCorrida` also carries `cotaInferior`, but that is a lower bound and not the number of variables the run chose. When `optimo` is false the two can differ, so adding the bounds could understate the work. The size of `iteracion` is what the ordering actually uses, and it is also the figure comparable with the one SH shows under the same label.

For the rows, the smallest change would be to let MI into the MD branch by widening the condition. That would bring back the block figures but would drop the iteration variables, and their number is the very thing this method tries to keep low. MI needs the block rows of MD and the iteration row of SH, but not the decision row, because the decision variables are the free variables that SH leaves. I therefore move the block rows and the iteration row into two small functions, so that each label is written once, and let `FilasResumen` choose between them.

I make that choice with a switch over `c.metodo` in place of the if and else. The present fault comes from an else that silently takes in a method nobody had considered. A switch that names every enumerator and has no `default` states which rows belong to which method, and it lets a compiler that warns about unhandled enumerators point at this place if a fifth method is added. `NombreMetodo` already has that form, so the two functions then read alike.

The method's name is a new text, so I have to pick one. The existing names give a Spanish phrase followed by the abbreviation in parentheses, and the ordering is the one with the fewest iteration variables, so "Mínima Iteración (MI)" follows the pattern. The strings are Windows-1252 with hexadecimal escapes. A hex escape takes in every hexadecimal digit that follows it, so a literal has to be split after an escape when the next letter is such a digit. Here both `\xED` and `\xF3` are followed by the letter n, which is not a hexadecimal digit, so the literal needs no split.

The output for the other methods has to remain the same, row for row. MD still gives its three block rows in the same order, and both SH variants still give iteration and then decision variables. The new functions call `std::to_string` directly, which is all that the `numero` lambda does, so the values are formatted identically. A run that is null or stopped has no summary and is not affected by any of this. The structure window passes the result of `Resumir` straight to `FilasResumen`, so it gets the corrected rows without any change of its own.

An MI run whose blocks all solve without tearing is the edge case worth keeping in mind. Every `iteracion` vector is empty, and the row shows 0. That zero is now a true statement about the run, so I keep the row instead of hiding it. The header comment at the top also needs a correction, because it says that the presence of the run's summary decides which rows follow, while the method decides as well.

A test should build an MI result with two subsystems, one of them with at least two torn blocks, so that the sum is checked across blocks and across subsystems. It should compare the complete list of rows, which pins the name, the order and the absence of the decision row at once. A second case with empty `iteracion` vectors should expect 0 together with the block figures. The MD and SH expectations should hold unchanged, and they guard against the shared functions altering a label.

@@ -2,7 +2,7 @@
  * Condenses a loaded system and, when there is one, its last completed run into a few counts, then
  * lays them out as label and value rows for display. Resumir diagnoses the incidence matrix and
  * adds the run's totals; FilasResumen only formats what Resumir left, so the presence of the run's
- * summary decides which rows follow the five structural ones.
+ * summary, and the method it names, decide which rows follow the five structural ones.
  */
 #include "app/Resumen.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Adds up both kinds of record without asking for the method: MD's subsystems hold blocks and no
-// assignments, SH's the reverse, so the absent kind adds nothing.
+// Adds up every kind of record without asking for the method, since an absent kind adds nothing:
+// MD's subsystems hold blocks alone, MI's hold blocks and the tearing of each, and SH's hold
+// assignments and decision variables. Iteration variables come from the assignments (SH) or from
+// the tearings (MI), never from both.
 ResumenCorrida ResumirCorrida(const ResultadoCorrida& corrida)
 {
     ResumenCorrida r;
@@ -33,9 +35,27 @@
         r.variablesIteracion += static_cast<std::int32_t>(
             std::count_if(s.asignaciones.begin(), s.asignaciones.end(),
                           [](const AsignacionCorrida& a) { return a.tipo == AsignacionCorrida::Tipo::Iteracion; }));
+        for (const DesgarroCorrida& d : s.desgarros)
+            r.variablesIteracion += static_cast<std::int32_t>(d.iteracion.size());
         r.variablesDecision += static_cast<std::int32_t>(s.variablesDecision.size());
     }
     return r;
+}
+
+using Filas = std::vector<std::pair<std::string, std::string>>;
+
+// The figures of the square blocks, for the methods that order by blocks (MD and MI).
+void AgregarFilasBloques(Filas& filas, const ResumenCorrida& c)
+{
+    filas.emplace_back("Bloques", std::to_string(c.bloques));
+    filas.emplace_back("Funciones del bloque mayor", std::to_string(c.bloqueMayor));
+    filas.emplace_back("Bloques de una funci\xF3n", std::to_string(c.bloquesDeUnaFuncion));
+}
+
+// The count of iteration variables, for the methods that choose them (SH and MI).
+void AgregarFilaIteracion(Filas& filas, const ResumenCorrida& c)
+{
+    filas.emplace_back("Variables de iteraci\xF3n", std::to_string(c.variablesIteracion));
 }
 
 const char* NombreMetodo(MetodoCorrida metodo)
@@ -48,6 +68,7 @@
     case MetodoCorrida::SHSubsistemas:
         return "Selecci\xF3n Heur\xED"
                "stica (SH), Subsistemas";
+    case MetodoCorrida::MI: return "M\xEDnima Iteraci\xF3n (MI)";
     }
     return "";
 }
@@ -92,13 +113,20 @@
     const ResumenCorrida& c = *r.corrida;
     filas.emplace_back("\xDAltima ordenaci\xF3n", NombreMetodo(c.metodo));
     filas.emplace_back("Subsistemas independientes", numero(c.subsistemas));
-    if (c.metodo == MetodoCorrida::MD) {
-        filas.emplace_back("Bloques", numero(c.bloques));
-        filas.emplace_back("Funciones del bloque mayor", numero(c.bloqueMayor));
-        filas.emplace_back("Bloques de una funci\xF3n", numero(c.bloquesDeUnaFuncion));
-    } else {
-        filas.emplace_back("Variables de iteraci\xF3n", numero(c.variablesIteracion));
+    // Every method is named, with no default, so that none gets another's rows unnoticed.
+    switch (c.metodo) {
+    case MetodoCorrida::MD:
+        AgregarFilasBloques(filas, c);
+        break;
+    case MetodoCorrida::MI:
+        AgregarFilasBloques(filas, c);
+        AgregarFilaIteracion(filas, c);
+        break;
+    case MetodoCorrida::SHIteracion:
+    case MetodoCorrida::SHSubsistemas:
+        AgregarFilaIteracion(filas, c);
         filas.emplace_back("Variables de decisi\xF3n", numero(c.variablesDecision));
+        break;
     }
     return filas;
 }
